In the bindings menu, holding an arrow key does nothing beyond the first step: the cursor moves one row per press, and the dead zone changes by one step per press. Going through a twenty-row list therefore takes a long series of taps. Holding Up or Down should keep the cursor moving after a short delay and stop at the first or last row. Holding Left or Right should keep changing the dead zone, while the other settings still change once per press. A short tap must remain a single step, and nothing should repeat while the menu waits for an input to bind.

The four direction keys in `menu_input` are read through `window.pressed`, which is true only for the poll in which a key goes down. Each press therefore gives exactly one `menu.move` or `menu.adjust`, and a key that stays down gives nothing more. That is right for Enter and Escape, but it is tedious for moving along a list or changing a number.

The window already offers what is missing. `window.held` tells whether a control is still down, and the Escape handling at the top of `menu_input` uses it. What the menu lacks is a memory of which key it is following and when that key is next due. I want a small record for that, plus a rule for when a held key counts as another step.

I measure the delay and the interval on `PaceClock` and do not count blanks. A blank count would make the menu faster or slower with the guest's video mode, and in an unpaced run a held key would race through the list. With real time, the first repeat comes 400 ms after the press and later ones are 80 ms apart. A tap shorter than 400 ms stays one step, as it is now.

The record remembers one key. A new press always acts at once, and it takes over from whatever key was repeating. If Down is held and Up is then pressed, Up becomes the repeating key, and Down stays quiet until it is pressed again. Following every direction separately would let two held keys work against each other, which helps nobody.

Take Down pressed at 0 ms with the cursor on row 3 and held for one second. Today the row becomes 4 and stays there, because the later polls report no new press. With the repeat, the press still gives row 4 at once. The repeats then fall due at 400, 480, 560, 640, 720, 800, 880 and 960 ms, each taken at the first blank at or after its time. That is eight more steps, so the cursor is on row 12, given that `menu.move` goes one row at a time.

A blank rarely lands exactly on a due time, so the next due time is counted from the previous one and not from the blank that served it. If the 480 ms step is taken at 483 ms, the next is still due at 560 ms and the rate does not drift. If the guest stalls and the menu is next read at 700 ms, one step is taken. The due time of 560 ms has then already passed, so it is moved to 780 ms. At most one step per key comes from one reading, so a stall never turns into a jump of several rows.

The ends of the list need a decision. I have not checked whether `menu.move` wraps there, and a held key that wrapped would be hard to stop where the user wants. A repeated step is therefore not taken on the first row going up or on the last row going down, and the repeat ends there. A fresh press at either end is still handed to `menu.move` exactly as today, so any wrapping it does remains available.

Left and Right are less uniform, because `menu.adjust` acts on whichever row the cursor is on. Repeating makes sense for the dead zone, which is a percentage. On a row that switches between two choices, a held key would only flip the choice back and forth. I could test the row number, but the menu has no named constant for the dead zone's row, and a bare number here would go wrong silently if the rows were rearranged.

Instead I compare `menu.bindings.deadzone` before and after the call. If the value changed, the key may go on repeating; if it did not, the repeat ends. Pressing Right on a row with another setting therefore changes that setting once and no more. It also covers the limits: with the dead zone at 90 percent, a further Right that leaves it at 90 ends the repeat.

Capturing an input needs care, because the same physical keys can be bound. While `menu.capturing` is set, I stop the repeat at the start of each reading, before `take_capture` is asked. A held Down therefore cannot move the cursor away from the row being bound. The flag should still be set on the reading that delivers the capture, because `apply_capture` has not run yet, so a key followed during the wait is forgotten there too. Fresh presses during the wait are treated as they are now.

Closing the menu also ends the repeat, and `close_menu` is the right place because F1, Escape and the close row all end up there. Without that, a menu reopened while the key was still down could start moving on its own. A key that was already held for the game when the menu opens does not repeat either, since only a press seen by the open menu starts one.

The record has to live somewhere, and `Live` would be its natural home, but this need does not justify widening the class's declaration. I keep it at file scope in the unnamed namespace. The menu is read on the guest thread, and a run has one window and so one bindings menu, which makes a single record sufficient. Even if a record were left over from an earlier driver, the first reading that finds its key released would drop it.

Saving does not change. Each repeated dead-zone step probably sets `menu.changed` as a single press does, so the window gets the new value at every step. The file is still written by `close_menu`, once for the whole series of changes.

A test should hold Down for less than 400 ms and see one step, then hold it longer and see the cursor continue and stop on the last row. It should hold Right on the dead-zone row and see repeated changes, then on the device row and see just one. It should also bind a direction key, keep it down, and find the cursor where it was. Existing checks that press a key and present a few blanks quickly should be unaffected, because they stay well inside the initial delay.

@@ -20,6 +20,10 @@
 constexpr i64 kBlendDelayNs = 8'342'000;
 constexpr u32 kFpsColour = 0xFFFFFFFF;
 constexpr u32 kFpsBackground = 0xC0000000;
+// A direction key held in the bindings menu steps again after the delay and then once every
+// interval. The delay is long enough for an ordinary tap to stay a single step.
+constexpr i64 kRepeatDelayNs = 400'000'000;
+constexpr i64 kRepeatIntervalNs = 80'000'000;
 
 // Builds the word from single bytes, lowest first, so neither the host's byte order nor the
 // alignment of the offset matters. The caller must make sure that offset + 3 is still inside RAM.
@@ -27,6 +31,48 @@
     return u32{ram[offset]} | (u32{ram[offset + 1]} << 8) | (u32{ram[offset + 2]} << 16) |
            (u32{ram[offset + 3]} << 24);
 }
+
+// Repeats the steps of a direction key held in the bindings menu. It goes by the host's clock and
+// not by a count of blanks, so the rate does not depend on the guest's video mode and an unpaced
+// run does not race through the list.
+class MenuRepeat {
+  public:
+    enum class Step { none, pressed, repeated };
+
+    // What `key` asks of the menu at `now`. A key going down always gives a step and becomes the
+    // one that repeats, in place of any other.
+    Step step(const render::vk::Window& window, Control key, PaceTime now) {
+        if (window.pressed(key)) {
+            active_ = true;
+            key_ = key;
+            next_ = now + PaceDuration(kRepeatDelayNs);
+            return Step::pressed;
+        }
+        if (!active_ || key_ != key) return Step::none;
+        if (!window.held(key)) {
+            active_ = false;
+            return Step::none;
+        }
+        if (now < next_) return Step::none;
+        // Counted from the time the step was due, so that blanks falling a little after it do not
+        // slow the rate.
+        next_ += PaceDuration(kRepeatIntervalNs);
+        // After a stall the missed steps are dropped; the cursor does not jump to catch up.
+        if (next_ <= now) next_ = now + PaceDuration(kRepeatIntervalNs);
+        return Step::repeated;
+    }
+
+    // Forgets the key: it gives no further step until it is pressed again.
+    void stop() { active_ = false; }
+
+  private:
+    bool active_ = false;
+    Control key_ = Control::up;
+    PaceTime next_{};
+};
+
+// One record is enough: a run has one window with one bindings menu, read on the guest thread.
+MenuRepeat menu_repeat;
 
 }  // namespace
 
@@ -174,6 +220,40 @@
     fps_guest_seconds = guest_seconds;
 }
 
+namespace {
+
+// The direction keys of the open menu: up and down move the cursor, left and right change the
+// value of its row.
+void menu_directions(const render::vk::Window& window, render::InputMenu& menu, PaceTime now) {
+    using Step = MenuRepeat::Step;
+    const auto move = [&](Control key, int delta, int end_row) {
+        const Step step = menu_repeat.step(window, key, now);
+        if (step == Step::none) return;
+        // A held key comes to rest at the end of the list. What a fresh press does there is left
+        // to the menu.
+        if (step == Step::repeated && menu.row == end_row) {
+            menu_repeat.stop();
+            return;
+        }
+        menu.move(delta);
+    };
+    const unsigned names = static_cast<unsigned>(window.device_names.size());
+    const auto adjust = [&](Control key, int delta) {
+        if (menu_repeat.step(window, key, now) == Step::none) return;
+        const int before = menu.bindings.deadzone;
+        menu.adjust(delta, names);
+        // Only the dead zone is worth repeating: a held key would flip a setting with two choices
+        // back and forth. This also ends the repeat once the dead zone has reached its limit.
+        if (menu.bindings.deadzone == before) menu_repeat.stop();
+    };
+    move(Control::up, -1, 0);
+    move(Control::down, 1, render::InputMenu::kRows - 1);
+    adjust(Control::left, -1);
+    adjust(Control::right, 1);
+}
+
+}  // namespace
+
 void Live::menu_input() {
     // The Escape press that closed the menu may still be held. Quitting by Escape comes back only
     // after the key is released, or that same press could end the program; with extension overlays
@@ -197,6 +277,9 @@
         return;
     }
     if (!menu.visible) return;
+    // While the menu waits for an input to bind, a held direction key must not move the cursor off
+    // the row being bound, nor go on repeating once it has been bound itself.
+    if (menu.capturing) menu_repeat.stop();
     bool close = false;
     render::Binding input;
     bool cancelled = false;
@@ -210,11 +293,7 @@
         menu.back();
         close = !menu.visible;
     } else {
-        const unsigned names = static_cast<unsigned>(window.device_names.size());
-        if (window.pressed(Control::up)) menu.move(-1);
-        if (window.pressed(Control::down)) menu.move(1);
-        if (window.pressed(Control::left)) menu.adjust(-1, names);
-        if (window.pressed(Control::right)) menu.adjust(1, names);
+        menu_directions(window, menu, PaceClock::now());
         if (window.pressed(Control::enter) || window.pressed(Control::z)) {
             if (menu.activate() == render::InputMenu::kClose)
                 close = true;
@@ -238,6 +317,9 @@
     // F1 can close the menu while it waits for an input to bind; without this the window would go
     // on capturing.
     window.cancel_capture();
+    // A direction key still held now must not move the cursor if the menu is opened again before
+    // the key is released.
+    menu_repeat.stop();
     escape_wait = true;
     if (!bindings_dirty) return;
     // Cleared before the write is tried, so a failed save is reported once and not repeated until
